The tests for where the detail-tape data may end leave gaps. The times of day they try skip both sides of noon. A power failure past the last second is never followed by another event that closes the dump. A fiscal-memory reading is damaged with a single foreign end word, and so is an intervention exit in the middle of the data. An entry dated at both its start and its end is missing. The exit test also looks for the end word past the exit's own bytes. Please cover these cases, and have the scenarios shared by several generations written once, so that further cases are cheap to add.

These tests pin one rule: a record that closes a dump counts as a sound end when its time and its end word are ones a printer writes. The rule is tested at a few points only. The scenarios that run on several generations are also written out once per builder, which makes each new case longer than it needs to be. I want to extend the cases and remove that duplication together, because the second makes the first short.

The duplication comes from the two builders having different signatures. `CMfdDumpBuilder::PowerFailure` takes a day and a number of seconds, while the generation 4 builder takes a stamp. The fiscal-memory reading even has two names, `LeituraMemoriaFiscal` and `FiscalMemoryReading`. Each shared test therefore selects between `Dump` and `Dump4` with a conditional expression and a lambda per builder, and the test of the power failure in the middle spells out a whole coupon twice.

I bridge the difference with overloads: `AddCoupon`, `AddPowerFailure` and `AddFiscalMemoryReading` each exist for both builder types. `AnyDump` picks the builder by generation and accepts a generic lambda, so a scenario is written once and overload resolution selects the right form. `AnyDump` only forwards to `Dump` and `Dump4`, so the identification records and the first coupon stay in those two functions.

The alternative is a wrapper class holding both builders behind a common interface. It would have to repeat the setup that `Dump` and `Dump4` already do, and to forward the intervention calls that only the default generation and generation 3 use in these tests. Overloads are smaller. The tests that need a position inside the dump keep calling `Dump` with a `CMfdDumpBuilder&` lambda, because they run on generations 2 and 3 only.

The first gap is noon. The older builder's short time stores seconds within the half day and sets a flag bit in the afternoon. A time of 43199 is thus the last one without the flag and 43200 the first one with it, stored as zero seconds. The present reading cases are 0, 86399, 86400 and 43200 + 65535, so neither side of that switch is tried. I name 43200 `kNoon` and add `kNoon - 1` and `kNoon`, both expected to be whole because both are times of day.

I add the same two times to the power failure cases. Its values go up to 0xFFFFFFFF, so it probably does not use the half-day form, but the rule is the same and the two extra rows cost nothing. The existing rows stay, including the three that must not be whole.

The second gap is the order of events. One test puts a power failure at 86400 before a coupon and expects a whole run; another puts one at the very end and expects the run not to be whole. Neither checks that the verdict comes from the last record when the dump holds two power failures. A reader that remembered the first failure's time could pass both tests and still be wrong.

The new test writes a power failure, a coupon and a second power failure, with each of the two times either sound or past the day. With 86400 first and 86399 last the run must be whole; with 30500 first and 86400 last it must not be. In all four combinations `MirrorPowerFail` is expected twice and `MirrorDocFooter` twice, since the present tests already expect an event to be sent even when the data cannot end behind it.

A companion test closes the dump with a fiscal-memory reading behind a power failure at 86400 and a coupon. Opened at 60000 it ends the data; opened at 86400 it does not. Three footers are expected either way: two coupons and the reading. Both tests run on generations 3 and 4 only, because the existing power failure tests are limited to those two.

The third gap is the end word. The fiscal-memory reading's own end template is 1152, and today only 1153 is written over it. That would also pass if the reader refused just the neighbouring X reading's word. I loop over 1153, 1156 and 1159, the ends of the X reading, the day opening and the intervention exit. Each is another document's end, so each must leave the run not whole and send only the coupon's footer. Every round damages a fresh copy, so no word depends on the one before it.

The exit in the middle of the data has the same weakness, and its check is the more precise one, since it compares `status.llOffset` with the position of the end word. I run it with 1153, 1156 and 1158, the last being the entry's end. I also expect no `MirrorReading`: the intervention test at the data's end already expects none for a damaged exit, and here the run stops at the same word.

That test has a flaw in how it finds the position, too. `LastWordAt` searches backwards from the end of the whole dump, and in this scenario a coupon stands behind the exit. The word 1159 is the byte pair 87 04. If the coupon happened to contain that pair, the search would return an offset inside the coupon, the damage would land there, and the test would fail for a reason unrelated to the exit. The present coupon probably holds no such pair, but the test should not rest on that.

I give `LastWordAt` an upper bound, `nTo`, and the exit test passes the builder's size right after the exit as `nBehind`. For an exit occupying bytes 900 to 939 with a coupon from 940 on, the present search starts in the coupon, whereas the bounded one starts at 938, the last place where a two-byte word still fits inside the exit. The other two callers pass `data.size()`, which gives exactly the range they search now, because their damaged record is the last one.

Finally, the intervention table has an entry with a dated start and one with a dated end, but none with both. I add that row for the default generation. It starts with template 30 and ends with 1178, and the existing loop then damages its end with 1153, 1156 and 1179. Each half is already accepted separately, so the combination should be whole when sound, and no existing row is dropped to make room for it.

@@ -24,6 +24,7 @@
 
 constexpr int kDay = 8766;  // 2024-01-01
 constexpr int kLastSecond = 86399;
+constexpr int kNoon = 43200;  // where a half-day count of seconds starts again from 0
 
 using stRun = stFileRun;
 
@@ -40,6 +41,33 @@
   item.llUnitPrice = llPrice;
   item.sDescription = "PRODUTO";
   return item;
+}
+
+// The records the tests write in several generations, each in its builder's own form.
+
+// A coupon of one item, 50 seconds long.
+void AddCoupon(CMfdDumpBuilder& b, int iSeconds) {
+  b.BeginCupom({kDay, iSeconds}).Item(Product(500)).Payment(1, 500).EndCupom({kDay, iSeconds + 50});
+}
+
+void AddCoupon(CMfd4DumpBuilder& b, int iSeconds) {
+  b.BeginCupom({kDay, iSeconds})
+      .Item(Mfd4Sold("1002", 1000, 500, 'a'))
+      .Payment(1, 500)
+      .EndCupom({kDay, iSeconds + 50});
+}
+
+void AddPowerFailure(CMfdDumpBuilder& b, int iSeconds) { b.PowerFailure(kDay, iSeconds); }
+
+void AddPowerFailure(CMfd4DumpBuilder& b, int iSeconds) { b.PowerFailure({kDay, iSeconds}); }
+
+// A printed fiscal-memory reading opened at iSeconds and closed a day later.
+void AddFiscalMemoryReading(CMfdDumpBuilder& b, int iSeconds) {
+  b.LeituraMemoriaFiscal({kDay, iSeconds, true}, {kDay + 1, 100});
+}
+
+void AddFiscalMemoryReading(CMfd4DumpBuilder& b, int iSeconds) {
+  b.FiscalMemoryReading({kDay, iSeconds}, {kDay + 1, 100});
 }
 
 // A dump of the default generation (2) or generation 3 up to its last record: the printer's
@@ -69,12 +97,19 @@
   return b.Data();
 }
 
+// The dump of any generation (2, 3 or 4); add takes either builder.
+template <typename tAdd>
+Bytes AnyDump(int iGeneration, tAdd add) {
+  return iGeneration == 4 ? Dump4(add) : Dump(iGeneration, add);
+}
+
 // The marker and the fill a generation's dump ends with.
 Bytes Tail(int iGeneration) { return Bytes("KO") + Bytes(64, iGeneration == 4 ? '\xFF' : '\0'); }
 
-// The last occurrence of the word w in data, at or after nFrom; npos when there is none.
-size_t LastWordAt(const Bytes& data, uint16_t w, size_t nFrom) {
-  for (size_t i = data.size() - 1; i-- > nFrom;) {
+// The last occurrence of the word w in the bytes of data from nFrom up to, not including, nTo;
+// npos when there is none.
+size_t LastWordAt(const Bytes& data, uint16_t w, size_t nFrom, size_t nTo) {
+  for (size_t i = nTo - 1; i-- > nFrom;) {
     if (static_cast<uint8_t>(data[i]) == (w & 0xFF) && static_cast<uint8_t>(data[i + 1]) == (w >> 8)) return i;
   }
   return Bytes::npos;
@@ -97,14 +132,13 @@
     uint32_t uSeconds;
     bool bWhole;
   };
-  const stCase kCases[] = {{0, true}, {kLastSecond, true}, {kLastSecond + 1, false}, {0x00FFFFFF, false},
-                           {0xFFFFFFFF, false}};
+  const stCase kCases[] = {{0, true}, {kNoon - 1, true}, {kNoon, true}, {kLastSecond, true},
+                           {kLastSecond + 1, false}, {0x00FFFFFF, false}, {0xFFFFFFFF, false}};
   for (int iGeneration : {3, 4}) {
     for (const stCase& c : kCases) {
       SCOPED_TRACE("generation " + std::to_string(iGeneration) + ", time " + std::to_string(c.uSeconds));
       const auto iSeconds = static_cast<int>(c.uSeconds);
-      const Bytes data = iGeneration == 3 ? Dump(3, [&](CMfdDumpBuilder& b) { b.PowerFailure(kDay, iSeconds); })
-                                          : Dump4([&](CMfd4DumpBuilder& b) { b.PowerFailure({kDay, iSeconds}); });
+      const Bytes data = AnyDump(iGeneration, [&](auto& b) { AddPowerFailure(b, iSeconds); });
       const stRun run = Run(iGeneration, data + Tail(iGeneration));
       EXPECT_EQ(run.bWhole(), c.bWhole);
       // Whole or not, the event was read and sent.
@@ -118,22 +152,36 @@
 TEST_F(MfdEventEndTest, APowerFailurePastTheDayInTheMiddleIsReadPast) {
   for (int iGeneration : {3, 4}) {
     SCOPED_TRACE("generation " + std::to_string(iGeneration));
-    const Bytes data =
-        iGeneration == 3
-            ? Dump(3,
-                   [](CMfdDumpBuilder& b) {
-                     b.PowerFailure(kDay, kLastSecond + 1);
-                     b.BeginCupom({kDay, 31000}).Item(Product(500)).Payment(1, 500).EndCupom({kDay, 31050});
-                   })
-            : Dump4([](CMfd4DumpBuilder& b) {
-                b.PowerFailure({kDay, kLastSecond + 1});
-                b.BeginCupom({kDay, 31000}).Item(Mfd4Sold("1002", 1000, 500, 'a')).Payment(1, 500).EndCupom(
-                    {kDay, 31050});
-              });
+    const Bytes data = AnyDump(iGeneration, [](auto& b) {
+      AddPowerFailure(b, kLastSecond + 1);
+      AddCoupon(b, 31000);
+    });
     const stRun run = Run(iGeneration, data + Tail(iGeneration));
     EXPECT_TRUE(run.bWhole());
     EXPECT_EQ(iCount(run.calls, "MirrorPowerFail"), 1);
     EXPECT_EQ(iCount(run.calls, "MirrorDocFooter"), 2);  // both coupons
+  }
+}
+
+// Of two power failures with a coupon between them the last one alone decides whether the data
+// ends there, whatever the time of the first.
+TEST_F(MfdEventEndTest, TheLastOfTwoPowerFailuresDecidesTheEnd) {
+  for (int iGeneration : {3, 4}) {
+    for (int iFirst : {30500, kLastSecond + 1}) {
+      for (int iLast : {kLastSecond, kLastSecond + 1}) {
+        SCOPED_TRACE("generation " + std::to_string(iGeneration) + ", times " + std::to_string(iFirst) +
+                     " and " + std::to_string(iLast));
+        const Bytes data = AnyDump(iGeneration, [&](auto& b) {
+          AddPowerFailure(b, iFirst);
+          AddCoupon(b, 31000);
+          AddPowerFailure(b, iLast);
+        });
+        const stRun run = Run(iGeneration, data + Tail(iGeneration));
+        EXPECT_EQ(run.bWhole(), iLast <= kLastSecond);
+        EXPECT_EQ(iCount(run.calls, "MirrorPowerFail"), 2);
+        EXPECT_EQ(iCount(run.calls, "MirrorDocFooter"), 2);  // both coupons
+      }
+    }
   }
 }
 
@@ -145,16 +193,12 @@
     int iSeconds;
     bool bWhole;
   };
-  const stCase kCases[] = {{0, true}, {kLastSecond, true}, {kLastSecond + 1, false}, {43200 + 65535, false}};
+  const stCase kCases[] = {{0, true}, {kNoon - 1, true}, {kNoon, true}, {kLastSecond, true},
+                           {kLastSecond + 1, false}, {kNoon + 65535, false}};
   for (int iGeneration : {2, 3, 4}) {
     for (const stCase& c : kCases) {
       SCOPED_TRACE("generation " + std::to_string(iGeneration) + ", opened at " + std::to_string(c.iSeconds));
-      const Bytes data =
-          iGeneration == 4
-              ? Dump4([&](CMfd4DumpBuilder& b) { b.FiscalMemoryReading({kDay, c.iSeconds}, {kDay + 1, 100}); })
-              : Dump(iGeneration, [&](CMfdDumpBuilder& b) {
-                  b.LeituraMemoriaFiscal({kDay, c.iSeconds, true}, {kDay + 1, 100});
-                });
+      const Bytes data = AnyDump(iGeneration, [&](auto& b) { AddFiscalMemoryReading(b, c.iSeconds); });
       const stRun run = Run(iGeneration, data + Tail(iGeneration));
       EXPECT_EQ(run.bWhole(), c.bWhole);
       EXPECT_EQ(iCount(run.calls, "MirrorDocFooter"), 2);  // the coupon's and the reading's
@@ -162,8 +206,28 @@
   }
 }
 
+// A power failure past the day earlier in the data leaves the verdict to the fiscal-memory
+// reading that closes it.
+TEST_F(MfdEventEndTest, AFiscalMemoryReadingDecidesTheEndBehindAPowerFailurePastTheDay) {
+  for (int iGeneration : {3, 4}) {
+    for (int iOpened : {60000, kLastSecond + 1}) {
+      SCOPED_TRACE("generation " + std::to_string(iGeneration) + ", opened at " + std::to_string(iOpened));
+      const Bytes data = AnyDump(iGeneration, [&](auto& b) {
+        AddPowerFailure(b, kLastSecond + 1);
+        AddCoupon(b, 31000);
+        AddFiscalMemoryReading(b, iOpened);
+      });
+      const stRun run = Run(iGeneration, data + Tail(iGeneration));
+      EXPECT_EQ(run.bWhole(), iOpened <= kLastSecond);
+      EXPECT_EQ(iCount(run.calls, "MirrorPowerFail"), 1);
+      EXPECT_EQ(iCount(run.calls, "MirrorDocFooter"), 3);  // both coupons' and the reading's
+    }
+  }
+}
+
 // A fiscal-memory reading of the default generation or generation 3 whose end word is another
-// document's (the X reading's, 1153) lost its end: the data cannot end behind it.
+// document's (the X reading's 1153, the day opening's 1156, the intervention exit's 1159) lost
+// its end: the data cannot end behind it.
 TEST_F(MfdEventEndTest, AFiscalMemoryReadingEndsByItsOwnEndTemplate) {
   for (int iGeneration : {2, 3}) {
     SCOPED_TRACE("generation " + std::to_string(iGeneration));
@@ -173,12 +237,16 @@
       b.LeituraMemoriaFiscal({kDay, 60000}, {kDay, 60001});
     });
     EXPECT_TRUE(Run(iGeneration, data + Tail(iGeneration)).bWhole());
-    const size_t nEnd = LastWordAt(data, 1152, nLast);
+    const size_t nEnd = LastWordAt(data, 1152, nLast, data.size());
     ASSERT_NE(nEnd, Bytes::npos);
-    PutWord(data, nEnd, 1153);
-    const stRun run = Run(iGeneration, data + Tail(iGeneration));
-    EXPECT_FALSE(run.bWhole());
-    EXPECT_EQ(iCount(run.calls, "MirrorDocFooter"), 1);  // the coupon's only
+    for (const uint16_t wOther : {uint16_t{1153}, uint16_t{1156}, uint16_t{1159}}) {
+      SCOPED_TRACE("end word " + std::to_string(wOther));
+      Bytes damaged = data;
+      PutWord(damaged, nEnd, wOther);
+      const stRun run = Run(iGeneration, damaged + Tail(iGeneration));
+      EXPECT_FALSE(run.bWhole());
+      EXPECT_EQ(iCount(run.calls, "MirrorDocFooter"), 1);  // the coupon's only
+    }
   }
 }
 
@@ -194,8 +262,8 @@
     bool bEndDated;    // end template 1168 + N
   };
   const stCase kCases[] = {
-      {2, false, false, false}, {2, false, true, false}, {2, false, false, true}, {2, true, false, false},
-      {2, true, false, true},   {3, false, false, false}, {3, true, false, false},
+      {2, false, false, false}, {2, false, true, false}, {2, false, false, true},  {2, false, true, true},
+      {2, true, false, false},  {2, true, false, true},  {3, false, false, false}, {3, true, false, false},
   };
   for (const stCase& c : kCases) {
     const int iDocument = c.bExit ? 11 : 10;
@@ -216,7 +284,7 @@
     const stRun whole = Run(c.iGeneration, data + Tail(c.iGeneration));
     EXPECT_TRUE(whole.bWhole());
     EXPECT_EQ(iCount(whole.calls, "MirrorReading"), 1);
-    const size_t nEnd = LastWordAt(data, wOwnEnd, nLast);
+    const size_t nEnd = LastWordAt(data, wOwnEnd, nLast, data.size());
     ASSERT_NE(nEnd, Bytes::npos);
     for (const uint16_t wOther : {uint16_t{1153}, uint16_t{1156}, static_cast<uint16_t>(wOwnEnd ^ 1)}) {
       SCOPED_TRACE("end word " + std::to_string(wOther));
@@ -234,19 +302,25 @@
 TEST_F(MfdEventEndTest, AnExitWithAnotherEndWordStopsTheRunAtIt) {
   for (int iGeneration : {2, 3}) {
     SCOPED_TRACE("generation " + std::to_string(iGeneration));
-    size_t nLast = 0;
-    Bytes data = Dump(iGeneration, [&](CMfdDumpBuilder& b) {
-      nLast = b.Size();
+    size_t nExit = 0, nBehind = 0;  // the exit's first byte, and the first one behind it
+    const Bytes data = Dump(iGeneration, [&](CMfdDumpBuilder& b) {
+      nExit = b.Size();
       b.InterventionExit({kDay, 60000}, {kDay, 60001});
-      b.BeginCupom({kDay, 61000}).Item(Product(500)).Payment(1, 500).EndCupom({kDay, 61050});
+      nBehind = b.Size();
+      AddCoupon(b, 61000);
     });
-    const size_t nEnd = LastWordAt(data, 1159, nLast);
+    const size_t nEnd = LastWordAt(data, 1159, nExit, nBehind);
     ASSERT_NE(nEnd, Bytes::npos);
-    PutWord(data, nEnd, 1153);
-    const stRun run = Run(iGeneration, data + Tail(iGeneration));
-    EXPECT_EQ(run.status.eResult, eMfdRunResult::kUnreadableTemplate);
-    EXPECT_EQ(run.status.llOffset, static_cast<int64_t>(nEnd));
-    EXPECT_EQ(iCount(run.calls, "MirrorDocFooter"), 1);  // the first coupon's only
+    for (const uint16_t wOther : {uint16_t{1153}, uint16_t{1156}, uint16_t{1158}}) {
+      SCOPED_TRACE("end word " + std::to_string(wOther));
+      Bytes damaged = data;
+      PutWord(damaged, nEnd, wOther);
+      const stRun run = Run(iGeneration, damaged + Tail(iGeneration));
+      EXPECT_EQ(run.status.eResult, eMfdRunResult::kUnreadableTemplate);
+      EXPECT_EQ(run.status.llOffset, static_cast<int64_t>(nEnd));
+      EXPECT_EQ(iCount(run.calls, "MirrorReading"), 0);
+      EXPECT_EQ(iCount(run.calls, "MirrorDocFooter"), 1);  // the first coupon's only
+    }
   }
 }
 
